Adding a partner field to the Q7 synchronisation today means changing the kPares table, the local partner query, an update with hand-numbered parameters and a separate insert. If the two writes are missed, the field is compared and listed but never reaches the ERP. I want a partner field described once, with the reads and both writes following that description. The same should hold for bank account values, except that the local account query still selects their stored columns. What is written, compared and logged stays as it is, nulls included. Only the position of the status columns in the partner query may move.

The table kPares looks like the single description of a partner's fields, but it is not one. Its own comment says that a field added there is selected from the ERP, compared and listed in the detail, yet reaches the ERP only if the update and the insert in Procesa_Socio carry it too. The local text it names must also exist in sociosLocales, which spells out its own list of coalesce expressions. One field therefore lives in four places, and nothing checks that they agree.

Forgetting a write gives a quiet failure. Suppose someone adds a telephone to kPares and to the local query but not to the update. By that comment, the field is compared and listed in the detail as a change, while the ERP row keeps its old telephone. The next comparison probably finds the same difference again.

The update is also the most fragile of these places. Its values go into v by position, in four groups: the two keys, a loop of six texts, then date, user, type and days, and finally a loop of four texts. The SQL repeats that order by hand as $3 to $16. A value pushed in the wrong place still produces a valid statement, because most of the columns take text. The e-mail could land in the town column and the server would accept it.

So I want each line of the table to say everything about a value: its label, its ERP column, the name of its local text, the SQL expression that produces that text, and how the value is written. Par gets origen for the expression, plus crudo and cast for the written form. The last two default to empty strings, so most partner lines need only four entries.

The written form needs its own entry because the text is not always what the ERP must receive. Credit days are compared as dias_t, where null becomes an empty text, and an empty text cannot be cast to integer. Today the dias lambda handles this by checking cc_cred_dias for null. In the table the same rule becomes crudo "cc_cred_dias" with cast "integer", and the reason moves into a comment beside that line.

Accounts show the same need more widely. Their insert reads raw cells such as banco_sucursal and banco_plaza, so a null branch reaches the ERP as null even though the text used for comparison is empty. Every line of kCuentas therefore names a raw column. Banco Estatus has no local text at all, but its raw column estatus is still written. cosnib_cuenta_principal is written without being in the table, and I leave it as an explicit value beside the keys, because putting it in kCuentas would probably add a row to the stored detail.

Two small helpers are enough. columnasLocales turns a table into the select list of its local texts and skips a line whose local is empty. valorErp returns the parameter to write: the cell of the raw column when one is named, otherwise the text. Reading the raw value through cell keeps its null, and the account insert already passes such cells to db::Insert.

For the update, a local lambda pushes each value and takes the parameter number from v.size() right after the push. The number in the text and the position in v then come from the same step. The keys stay as parameters 1 and 2, the twelve table values follow as 3 to 14, and date and user take 15 and 16. Since the table is constant, every update has the same text, so the connection can go on reusing its prepared statement.

I consider replacing the update with an upsert built on db::Insert and its then clause, which would merge both branches. That would change what happens when the ERP gains or loses a partner between the read and the write: today a conflicting insert fails, and an update of a missing row touches nothing. It would also blur the two bitacora texts. Keeping two statements that draw on one table solves the duplication without touching those outcomes.

Take a customer with null credit days. At present dias gives a null parameter and the update assigns it through $12::integer. Under the new lines valorErp reads a null cell and the assignment becomes cosn_dias_credito = $10::integer, again with null. With 30 days, both versions send the integer 30, while the compared text is "30". An account with a null branch is likewise inserted with a null cosnib_sucursal before and after.

The local queries need care because other code reads them: sincronizasociosq7.cpp calls both sociosLocales and cuentasLocales. Every column keeps its name and its expression, copied as it stands. I do not derive the texts from a uniform ::text cast, since that could alter the trailing blanks of a fixed-width column. In the partner query estatus_t now comes before the generated list and estatus_rec comes last, so it still has to be checked that nobody reads those columns by position; reading by name is the pattern here.

cuentasLocales keeps its raw columns written out, because they come from two joined tables and banco_id is an alias of the bank's clave. A new account value therefore needs its stored column in that query as well as its line in kCuentas, and the comment there says so. For partners, cli.* already brings every raw customer column, so a single line is enough as long as the value comes from the tables that the query joins.

The order of work inside the transaction does not move. An update still writes the log row first and then the partner, and an insert still writes the partner first. The accounts still follow, with the delete before the inserts for an update. The order of the column list in the insert changes, which makes no difference to the stored row. The new expressions are constants like the ERP column names, so no outside value enters the SQL text; values still travel only as parameters.

Tests should run one insert and one update where every one of the twelve fields holds a distinct value, and then read each ERP column back, because a swapped column is the mistake this design is meant to prevent. They should cover null credit days and a customer with 30 days, and an account whose branch and status are null. A last check should compare the column names that both local queries return with the names that their callers use.

@@ -4,7 +4,8 @@
  * whole and then decides partner by partner in memory. Procesa_Socio commits each written partner
  * by itself, while the log and the customer flags wait for one local transaction at the end, so
  * ERP writes stay even when that last step fails. The tables kPares and kCuentas tie the two sides
- * together: they build the ERP selects and drive the comparison.
+ * together: each line names a value on both sides and the form in which it is written, and the selects,
+ * the comparison, the detail and the ERP writes take their fields from them.
  */
 #include "erp/sociosq7.h"
 
@@ -26,40 +27,59 @@
 
 std::string hoy() { return fechaQ7(DateTime::now()); }
 
-// The twelve values the ERP keeps of a partner: label, ERP column, column of the partner query.
+// One value the ERP keeps of a partner or of an account: its label, its ERP column, the local text
+// it is compared by and the form in which it is written.
 struct Par {
     const char* etiqueta;
-    // Serves twice: comoTexto splices it into the select and texto later fetches the value by it,
-    // so it must be spelled exactly as the ERP column.
+    // Serves three times: comoTexto splices it into the select, texto later fetches the value by it
+    // and the ERP writes take it as their target, so it must be spelled exactly as the ERP column.
     const char* erp;
-    // Must be a column of sociosLocales for kPares or of cuentasLocales for kCuentas, in its text
-    // form without nulls.
+    // The name under which columnasLocales returns the local text. Only kCuentas may leave it "",
+    // for a value that is written without being listed among the local ones.
     const char* local;
+    // The SQL expression of that text, over the tables of sociosLocales for kPares or of
+    // cuentasLocales for kCuentas. It must give a text without nulls, as comoTexto does for the ERP.
+    const char* origen;
+    // The column of the same query that is written in place of the text, for a value whose null must
+    // reach the ERP as null; "" writes the text itself.
+    const char* crudo = "";
+    // The SQL type the written value is cast to; "" for none.
+    const char* cast = "";
 };
-// A field added here is selected from the ERP, compared and listed in the detail, but it reaches
-// the ERP only if the update and the insert in Procesa_Socio carry it too. The order here is the
-// order of the detail rows.
-const Par kPares[] = {{"Naturaleza", "cosn_naturaleza", "naturaleza"},
-                      {"Razón Social", "cosn_razon_soc", "razon_social_t"},
-                      {"Nombre Comercial", "cosn_nombre", "nombre_comercial_t"},
-                      {"Dirección", "cosn_direccion", "direccion_t"},
-                      {"Código Postal", "cosn_cp", "codigo_postal_t"},
-                      {"RFC", "cosn_rfc", "rfc_t"},
-                      {"Tipo", "cosn_tipo", "tipo_t"},
-                      {"Días de crédito", "cosn_dias_credito", "dias_t"},
-                      {"E-Mail", "cosn_email", "email_t"},
-                      {"Ciudad", "cosn_cuidad", "ciudad_t"},
-                      {"Estado", "cosn_estado", "estado_t"},
-                      {"Estatus", "cosn_estatus_rec", "estatus_rec"}};
-
-// Account labels with the ERP column and the account query's column ("" for the ERP's status alone).
-const Par kCuentas[] = {{"Banco", "cosnib_id_banco", "banco_id_t"},
-                        {"Banco Clave Proveedor", "cosnib_clave_proveedor", "banco_clave_proveedor_t"},
-                        {"Cuenta Bancaria", "cosnib_cuenta_banc", "cuenta_bancaria_t"},
-                        {"Banco Sucursal", "cosnib_sucursal", "banco_sucursal_t"},
-                        {"Banco Clabe", "cosnib_clabe", "banco_clabe_t"},
-                        {"Banco Plaza", "cosnib_plaza", "banco_plaza_t"},
-                        {"Banco Estatus", "cosnib_estatus", ""}};
+// The twelve values of a partner. A field added here is selected on both sides, compared, listed in
+// the detail and written by the update and the insert alike. The order here is the order of the
+// detail rows.
+const Par kPares[] = {
+    {"Naturaleza", "cosn_naturaleza", "naturaleza", "case when cli.acreedor = 'S' then 'A' else 'D' end"},
+    {"Razón Social", "cosn_razon_soc", "razon_social_t", "coalesce(cli.razon_social, '')"},
+    {"Nombre Comercial", "cosn_nombre", "nombre_comercial_t", "coalesce(cli.nombre_comercial, '')"},
+    {"Dirección", "cosn_direccion", "direccion_t", "coalesce(cli.direccion, '')"},
+    {"Código Postal", "cosn_cp", "codigo_postal_t", "coalesce(cli.codigo_postal, '')"},
+    {"RFC", "cosn_rfc", "rfc_t", "coalesce(cli.rfc, '')"},
+    {"Tipo", "cosn_tipo", "tipo_t",
+     "coalesce(case rf.tipo_persona when 'PF' then 'F' when 'PM' then 'M' end, '')"},
+    // Null days must stay null, because the value is cast to integer and the empty text in dias_t
+    // would fail that cast.
+    {"Días de crédito", "cosn_dias_credito", "dias_t", "coalesce(cli.cc_cred_dias::text, '')",
+     "cc_cred_dias", "integer"},
+    {"E-Mail", "cosn_email", "email_t", "coalesce(cli.correo_destino_facturacion, '')"},
+    {"Ciudad", "cosn_cuidad", "ciudad_t", "coalesce(m.nombre, '')"},
+    {"Estado", "cosn_estado", "estado_t", "coalesce(ef.nombre, '')"},
+    {"Estatus", "cosn_estatus_rec", "estatus_rec", "case when cli.estatus = 'AC' then 'A' else 'B' end"}};
+
+// The values of an account. All are written raw, so that their nulls stay null in the ERP; the
+// status has no local text and is listed for the ERP's accounts alone.
+const Par kCuentas[] = {
+    {"Banco", "cosnib_id_banco", "banco_id_t", "coalesce(b.clave::text, '')", "banco_id"},
+    {"Banco Clave Proveedor", "cosnib_clave_proveedor", "banco_clave_proveedor_t",
+     "coalesce(ccb.banco_clave_proveedor::text, '')", "banco_clave_proveedor"},
+    {"Cuenta Bancaria", "cosnib_cuenta_banc", "cuenta_bancaria_t", "coalesce(ccb.cuenta_bancaria, '')",
+     "cuenta_bancaria"},
+    {"Banco Sucursal", "cosnib_sucursal", "banco_sucursal_t", "coalesce(ccb.banco_sucursal, '')",
+     "banco_sucursal"},
+    {"Banco Clabe", "cosnib_clabe", "banco_clabe_t", "coalesce(ccb.banco_clabe, '')", "banco_clabe"},
+    {"Banco Plaza", "cosnib_plaza", "banco_plaza_t", "coalesce(ccb.banco_plaza, '')", "banco_plaza"},
+    {"Banco Estatus", "cosnib_estatus", "", "", "estatus"}};
 
 std::string texto(const db::Result& r, size_t fila, std::string_view col) { return r.get<std::string>(fila, col); }
 
@@ -78,6 +98,24 @@
 // it.
 std::string comoTexto(const char* columna) {
     return std::string("coalesce(") + columna + "::text, '') as " + columna;
+}
+
+// The local counterpart of comoTexto for a whole table: the select list of its texts, each under the
+// name by which texto fetches it. A value without a local text is left out. The expressions enter
+// the SQL as they are, so here too only the constant tables may be passed.
+template <size_t N>
+std::string columnasLocales(const Par (&tabla)[N]) {
+    std::string cols;
+    for (const Par& p : tabla)
+        if (*p.local) cols += (cols.empty() ? "" : ", ") + std::string(p.origen) + " as " + p.local;
+    return cols;
+}
+
+// What the ERP is sent for a value: the raw column, null included, where the table names one, else
+// the same text that is compared.
+db::Param valorErp(const db::Result& r, size_t fila, const Par& p) {
+    if (*p.crudo) return db::toParam(r.cell(fila, p.crudo));
+    return db::toParam(texto(r, fila, p.local));
 }
 
 // Two queries fetch the whole company, so the comparison needs no further partner or account query
@@ -134,55 +172,29 @@
                         case when $4 = '' then '' when $4 = 'AC' then 'A' else 'B' end, $5, $6, $7, $8))",
                     empresaQ7, cliente, anterior, estatus, usuario, hoy(), std::string(observaciones), Bytes{detalle});
         };
-        // Null days must stay null, because the value is cast to integer and the empty text in
-        // dias_t would fail that cast.
-        auto dias = [&] {
-            return loc.isNull(i, loc.columnIndex("cc_cred_dias")) ? db::toParam(nullptr)
-                                                                   : db::toParam(loc.get<int>(i, "cc_cred_dias"));
-        };
         if (tipo == kActualizacion) {
-            // The position in v is the parameter number, so the pushes must follow the SQL below:
-            // the keys are 1 and 2, the first loop fills 3 to 8, date, user, type and days take 9
-            // to 12, and the last loop fills 13 to 16.
+            // The keys are parameters 1 and 2. Every assignment takes its number from the place its
+            // value has just got in v, so the text and the parameters cannot drift apart.
             db::Params v{db::toParam(empresaQ7), db::toParam(cliente)};
-            for (const char* col : {"naturaleza", "nombre_comercial_t", "razon_social_t", "direccion_t",
-                                    "codigo_postal_t", "rfc_t"})
-                v.push_back(db::toParam(texto(loc, i, col)));
-            v.push_back(db::toParam(hoy()));
-            v.push_back(db::toParam(usuario));
-            v.push_back(db::toParam(texto(loc, i, "tipo_t")));
-            v.push_back(dias());
-            for (const char* col : {"email_t", "ciudad_t", "estado_t", "estatus_rec"})
-                v.push_back(db::toParam(texto(loc, i, col)));
+            std::string asignaciones;
+            auto asigna = [&](const char* columna, db::Param valor, const char* cast) {
+                v.push_back(std::move(valor));
+                asignaciones += (asignaciones.empty() ? "" : ", ") + std::string(columna) + " = $" +
+                                std::to_string(v.size());
+                if (*cast) asignaciones += std::string("::") + cast;
+            };
+            for (const Par& p : kPares) asigna(p.erp, valorErp(loc, i, p), p.cast);
+            asigna("cosn_fechasis", db::toParam(hoy()), "");
+            asigna("cosn_usuariosis", db::toParam(usuario), "");
             bitacora(estatusErp.value_or(""), "ACTUALIZACION POR SINCRONIZACION DE SOCIOS DE NEGOCIO");
-            q7.run(R"(
-                update co_socios_negocio
-                   set cosn_naturaleza = $3, cosn_nombre = $4, cosn_razon_soc = $5, cosn_direccion = $6, cosn_cp = $7,
-                       cosn_rfc = $8, cosn_fechasis = $9, cosn_usuariosis = $10, cosn_tipo = $11,
-                       cosn_dias_credito = $12::integer, cosn_email = $13, cosn_cuidad = $14, cosn_estado = $15,
-                       cosn_estatus_rec = $16
-                 where cosn_id_empresa = $1 and cosn_id_socio_negocio = $2)",
+            q7.run("update co_socios_negocio set " + asignaciones +
+                       " where cosn_id_empresa = $1 and cosn_id_socio_negocio = $2",
                    v);
         } else {
-            auto t = [&](const char* col) { return texto(loc, i, col); };
-            db::Insert("co_socios_negocio")
-                .value("cosn_id_empresa", empresaQ7)
-                .value("cosn_id_socio_negocio", cliente)
-                .value("cosn_naturaleza", t("naturaleza"))
-                .value("cosn_nombre", t("nombre_comercial_t"))
-                .value("cosn_razon_soc", t("razon_social_t"))
-                .value("cosn_direccion", t("direccion_t"))
-                .value("cosn_cp", t("codigo_postal_t"))
-                .value("cosn_rfc", t("rfc_t"))
-                .value("cosn_fechasis", hoy())
-                .value("cosn_usuariosis", usuario)
-                .value("cosn_tipo", t("tipo_t"))
-                .value("cosn_dias_credito", dias(), "integer")
-                .value("cosn_email", t("email_t"))
-                .value("cosn_cuidad", t("ciudad_t"))
-                .value("cosn_estado", t("estado_t"))
-                .value("cosn_estatus_rec", t("estatus_rec"))
-                .exec(q7);
+            db::Insert alta("co_socios_negocio");
+            alta.value("cosn_id_empresa", empresaQ7).value("cosn_id_socio_negocio", cliente);
+            for (const Par& p : kPares) alta.value(p.erp, valorErp(loc, i, p), p.cast);
+            alta.value("cosn_fechasis", hoy()).value("cosn_usuariosis", usuario).exec(q7);
             bitacora("", "INSERCION POR SINCRONIZACION DE SOCIOS DE NEGOCIO");
         }
         // With cuentas_ok true the ERP's accounts are left alone. Otherwise an update replaces
@@ -192,22 +204,18 @@
             if (tipo == kActualizacion)
                 q7.exec("delete from co_socios_negocio_inf_banc where cosnib_id_socio_negocio = $1 and cosnib_id_empresa = $2",
                         cliente, empresaQ7);
-            for (size_t k : suyas)
-                db::Insert("co_socios_negocio_inf_banc")
-                    .value("cosnib_id", cuentas.get<int>(k, "cliente_cuenta_bancaria_id"))
+            for (size_t k : suyas) {
+                db::Insert alta("co_socios_negocio_inf_banc");
+                alta.value("cosnib_id", cuentas.get<int>(k, "cliente_cuenta_bancaria_id"))
                     .value("cosnib_id_empresa", empresaQ7)
-                    .value("cosnib_id_socio_negocio", cliente)
-                    .value("cosnib_id_banco", cuentas.cell(k, "banco_id"))
-                    .value("cosnib_cuenta_banc", cuentas.cell(k, "cuenta_bancaria"))
-                    .value("cosnib_sucursal", cuentas.cell(k, "banco_sucursal"))
-                    .value("cosnib_clabe", cuentas.cell(k, "banco_clabe"))
-                    .value("cosnib_plaza", cuentas.cell(k, "banco_plaza"))
-                    .value("cosnib_clave_proveedor", cuentas.cell(k, "banco_clave_proveedor"))
-                    .value("cosnib_estatus", cuentas.cell(k, "estatus"))
-                    .value("cosnib_cuenta_principal", cuentas.cell(k, "cuenta_principal"))
+                    .value("cosnib_id_socio_negocio", cliente);
+                for (const Par& p : kCuentas) alta.value(p.erp, valorErp(cuentas, k, p), p.cast);
+                // Written but not part of the detail, so it has no line in kCuentas.
+                alta.value("cosnib_cuenta_principal", cuentas.cell(k, "cuenta_principal"))
                     .value("cosnib_fechasis", hoy())
                     .value("cosnib_usuariosis", usuario)
                     .exec(q7);
+            }
         }
         tx.commit();
         return true;
@@ -220,8 +228,9 @@
 }  // namespace
 
 // The left joins keep a customer whose town, state or tax regime is missing; those texts come out
-// empty. The columns ending in _t serve the comparison, while cli.* brings raw ones such as
-// cc_cred_dias and clave that the synchronisation also reads. With parcial false the last
+// empty. The compared texts come from kPares and estatus_t serves the ERP's partner log, while cli.*
+// brings raw columns such as cc_cred_dias and clave that the synchronisation also reads; a raw
+// customer column named in kPares therefore needs nothing here. With parcial false the last
 // condition holds for every row; with true it keeps only customers whose sincronizado is false.
 db::Result sociosLocales(db::Connection& c, int empresa, bool parcial) {
     return c.query(std::string(R"(
@@ -229,14 +238,8 @@
                case rf.tipo_persona when 'PF' then 'F' when 'PM' then 'M' end as tipo,
                ()") + catalogs::nombreCoalescidoRecortado("cli") + R"()::varchar(240) as composite_name,
                coalesce(cli.cuentasbanc_sincronizado, false) as cuentas_ok,
-               case when cli.acreedor = 'S' then 'A' else 'D' end as naturaleza,
-               case when cli.estatus = 'AC' then 'A' else 'B' end as estatus_rec,
-               coalesce(cli.estatus, '') as estatus_t, coalesce(cli.razon_social, '') as razon_social_t,
-               coalesce(cli.nombre_comercial, '') as nombre_comercial_t, coalesce(cli.direccion, '') as direccion_t,
-               coalesce(cli.codigo_postal, '') as codigo_postal_t, coalesce(cli.rfc, '') as rfc_t,
-               coalesce(case rf.tipo_persona when 'PF' then 'F' when 'PM' then 'M' end, '') as tipo_t,
-               coalesce(cli.cc_cred_dias::text, '') as dias_t, coalesce(cli.correo_destino_facturacion, '') as email_t,
-               coalesce(m.nombre, '') as ciudad_t, coalesce(ef.nombre, '') as estado_t
+               coalesce(cli.estatus, '') as estatus_t,
+               )" + columnasLocales(kPares) + R"(
           from clientes cli
           left join municipios m on m.municipio_id = cli.municipio_id and m.entidad_federativa_id = cli.entidad_federativa_id
           left join entidades_federativas ef on ef.entidad_federativa_id = cli.entidad_federativa_id
@@ -247,15 +250,14 @@
 
 // The customer filter must stay equal to that of sociosLocales, so that both reads cover the same
 // customers. A customer without accounts gives no row, whereas an account whose bank is not found
-// stays with a null banco_id.
+// stays with a null banco_id. The texts come from kCuentas, but the raw columns that it names for
+// the ERP write must be selected here.
 db::Result cuentasLocales(db::Connection& c, int empresa, bool parcial) {
-    return c.query(R"(
+    return c.query(std::string(R"(
         select cli.cliente_id, cli.clave, b.clave as banco_id, ccb.cliente_cuenta_bancaria_id, ccb.cuenta_bancaria,
                ccb.banco_sucursal, ccb.banco_clabe, ccb.banco_plaza, ccb.banco_clave_proveedor, ccb.estatus,
                ccb.cuenta_principal,
-               coalesce(b.clave::text, '') as banco_id_t, coalesce(ccb.banco_clave_proveedor::text, '') as banco_clave_proveedor_t,
-               coalesce(ccb.cuenta_bancaria, '') as cuenta_bancaria_t, coalesce(ccb.banco_sucursal, '') as banco_sucursal_t,
-               coalesce(ccb.banco_clabe, '') as banco_clabe_t, coalesce(ccb.banco_plaza, '') as banco_plaza_t
+               )") + columnasLocales(kCuentas) + R"(
           from clientes cli
           join clientes_cuentas_bancarias ccb on ccb.empresa_id = cli.empresa_id and ccb.cliente_id = cli.cliente_id
           left join bancos b on b.empresa_id = ccb.empresa_id and b.banco_id = ccb.banco_id
